The word lists that hold numbered input, channel, bus, return and effect names depend on position, because the index of a word is the step value that travels on the wire. Today a lost comma between two words still compiles: the two names fuse, later words move down one step and the list ends in a null pointer. Two swapped numbered names also go unnoticed. The build should fail when a numbered name in these lists is missing, fused or out of place, and should say which list is wrong. The words, their order and the array declarations must stay as they are.

The lists in namespace Words are plain arrays of string pointers, and the position of each word is its meaning. The header says that the index is the step that travels on the wire, so a word at the wrong index is a wrong value sent to the mixer. It also says that parameters keep raw pointers into these arrays, so a bad entry reaches whatever reads the parameter later.

The present definitions protect the order only by comments. The one above inputSources says that the inputs are at indexes 0 to 15 and OFF is at 18, and the one above insertSlots gives 2n-1 and 2n for the two slots of effect n. Nothing in the definitions compares those statements with the words that follow, so a comment and its list can disagree without any sign.

The fixed array sizes look like protection, but they catch only one direction. Too many initializers for inputSources[19] is an error, while too few is legal C++, and the remaining elements become null pointers. Adjacent string literals are also concatenated by the language. A forgotten comma therefore triggers both rules together: it fuses two words and leaves the list one initializer short.

Take inputSources with the comma after "In08" lost. With the present definition this compiles. Index 7 holds "In08In09", index 8 holds "In10", OFF moves from 18 to 17, and index 18 is null. Inputs 10 to 16 and the three words after them all sit one step too low, and code that selects step 18 gets a null pointer instead of a name.

With the new checks the same mistake stops the build. hasRun looks for "In" and then "08" at index 7. The helper after consumes both parts and leaves "In09", so isComplete returns false because the rest is not empty. The static_assert for inputSources then fails with a message that names the list and the expected indexes.

A swap is a different mistake, because it changes neither the word count nor the last element. If "Fx1A" and "Fx1B" change places in insertSlots, the present file still compiles and index 1 means the wrong slot. In the new code hasSides reads index 1, consumes "Fx" and "1", and then compares the remaining "B" with the expected "A". That gives null, so the assertion fails.

For a static_assert to read the words, the arrays must be usable in constant expressions. A const array of pointers is not enough for that, even when its initializers are all literals, so the checked definitions become constexpr. The element type and the array bound stay the same, so each definition still matches its extern declaration in the header. External linkage comes from that earlier declaration, just as it does for the const definitions today. Because this relies on the compiler honouring the earlier declaration, I would confirm that the program links with each compiler it supports.

I considered generating the words from a prefix and a count, but I prefer to keep the literals. An array with a declared type of const char* const [N] still needs one initializer per element, so generation would need macros or separate character storage. It would also hide the texts that a maintainer wants to read and search for. Writing the words out and checking them keeps the lists readable and provides an independent statement of the order.

A check at program start would be weaker. It would need a place to run and a way to report failure, and it would find the mistake only after a build that looked good. All the information is available at compile time, so that is where the check belongs. It also leaves no work for the running program.

The expected numbers come from the existing plainNames and twoDigitNames tables, so the checks need no second digit formatter. This matters because the lists use both forms: channels and returns are padded, as in "Ch01" and "U01", while buses and effects are not, as in "Bus1" and "Fx1". Passing the table as an argument makes the padding part of the expectation, so "Ch1" in place of "Ch01" is rejected. Because the checks read those tables, their block has to come after the table definitions.

Three shapes cover the numbered words. hasRun handles one number per word. hasPairs handles two consecutive numbers, as in "U0102" at index 0 of returnSources and "Bus12" at index 12 of soloSources. hasSides handles a number followed by one of two letters, which fits both the A and B insert slots and the L and R effect outputs. A single function with optional suffixes and strides could do all three, but its calls would be harder to compare with the lists.

Some words outside the runs also need a fixed position. A comma lost after the last run would shift only the trailing words, so inputSources checks L, R and OFF at 16, 17 and 18, keySolos checks DLR at 39, and rtaSources checks LR and MON at 31 and 32. In outputSources I check L at 36 and R at 37, because the header says that USB outputs use the first 38 entries, up to "R". A comma lost before a run needs no check of its own, since it shifts the whole run.

The edge cases in the helpers are null words and short words. after keeps a null word null, so nested calls are safe and a missing entry fails in isComplete. If a word ends early, its terminator differs from the next expected character and after returns null before it can read further. If a check itself uses an index beyond the array, the expression is not constant and the compiler rejects it, so a wrong check cannot quietly read outside a list.

The main test is that the file compiles with all the assertions in place, since they are evaluated in every build. An ordinary runtime test cannot cover a failing assertion, so I would lose one comma and swap one pair by hand, and confirm that each stops the build with the right list name. A small runtime test can still pin down a few values through the header, such as "OFF" at inputSources[18] and "R" at outputSources[37]. That would also confirm that the constexpr definitions link from another source file.

@@ -10,24 +10,24 @@
     const char* const onoff[2] = { "OFF", "ON" };
 
     // The sixteen inputs are at indexes 0 to 15, then L, R, and OFF at index 18.
-    const char* const inputSources[19] = {
+    constexpr const char* const inputSources[19] = {
         "In01", "In02", "In03", "In04", "In05", "In06", "In07", "In08",
         "In09", "In10", "In11", "In12", "In13", "In14", "In15", "In16",
         "L", "R", "OFF" };
 
-    const char* const channelReturnSources[18] = {
+    constexpr const char* const channelReturnSources[18] = {
         "U01", "U02", "U03", "U04", "U05", "U06", "U07", "U08", "U09",
         "U10", "U11", "U12", "U13", "U14", "U15", "U16", "U17", "U18" };
 
     // Each entry covers a pair of the eighteen sources above: index k names sources 2k+1 and 2k+2,
     // so index 0 is U01 with U02.
-    const char* const returnSources[9] = {
+    constexpr const char* const returnSources[9] = {
         "U0102", "U0304", "U0506", "U0708", "U0910", "U1112", "U1314", "U1516", "U1718" };
 
     const char* const gateModes[5] = { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" };
 
     // SELF takes index 0, so channel n sits at index n and bus n at index 16 + n.
-    const char* const keySources[23] = {
+    constexpr const char* const keySources[23] = {
         "SELF",
         "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
         "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
@@ -42,8 +42,8 @@
     const char* const ratios[12] = { "1.1", "1.3", "1.5", "2.0", "2.5", "3.0", "4.0", "5.0", "7.0", "10", "20", "100" };
 
     // OFF is index 0, and effect n's A and B slots are at indexes 2n-1 and 2n.
-    const char* const insertSlots[9] = { "OFF", "Fx1A", "Fx1B", "Fx2A", "Fx2B", "Fx3A", "Fx3B", "Fx4A", "Fx4B" };
-    const char* const mainInsertSlots[5] = { "OFF", "Fx1", "Fx2", "Fx3", "Fx4" };
+    constexpr const char* const insertSlots[9] = { "OFF", "Fx1A", "Fx1B", "Fx2A", "Fx2B", "Fx3A", "Fx3B", "Fx4A", "Fx4B" };
+    constexpr const char* const mainInsertSlots[5] = { "OFF", "Fx1", "Fx2", "Fx3", "Fx4" };
 
     const char* const eqBandTypes[6] = { "LCut", "LShv", "PEQ", "VEQ", "HShv", "HCut" };
     const char* const eqModes[3] = { "PEQ", "GEQ", "ZEQ" };
@@ -52,16 +52,16 @@
 
     const char* const automixGroups[3] = { "OFF", "X", "Y" };
 
-    const char* const soloSources[15] = {
+    constexpr const char* const soloSources[15] = {
         "OFF", "LR", "LRPFL", "LRAFL", "AUX", "U1718",
         "Bus1", "Bus2", "Bus3", "Bus4", "Bus5", "Bus6", "Bus12", "Bus34", "Bus56" };
 
     const char* const soloModes[2] = { "PFL", "AFL" };
 
-    const char* const mainOutputSources[11] = {
+    constexpr const char* const mainOutputSources[11] = {
         "LR", "MON", "U0102", "U0304", "U0506", "U0708", "U0910", "U1112", "U1314", "U1516", "U1718" };
 
-    const char* const outputSources[56] = {
+    constexpr const char* const outputSources[56] = {
         "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
         "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
         "AuxL", "AuxR", "Fx1L", "Fx1R", "Fx2L", "Fx2R", "Fx3L", "Fx3R", "Fx4L", "Fx4R",
@@ -85,7 +85,7 @@
 
     // OFF, then sixteen G entries, sixteen D entries, six DB entries and DLR: 1 + 16 + 16 + 6 + 1
     // = 40.
-    const char* const keySolos[40] = {
+    constexpr const char* const keySolos[40] = {
         "OFF",
         "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08",
         "G09", "G10", "G11", "G12", "G13", "G14", "G15", "G16",
@@ -96,7 +96,7 @@
 
     const char* const netModes[3] = { "LAN", "IS", "AP" };
 
-    const char* const rtaSources[33] = {
+    constexpr const char* const rtaSources[33] = {
         "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
         "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
         "Aux", "Fx1", "Fx2", "Fx3", "Fx4",
@@ -157,6 +157,109 @@
     }
 }
 
+// Compile-time checks of the numbered words. Without them a lost comma would join two neighbouring
+// words, shift the rest by one step and leave a null at the end of the list, all without an error.
+// The expected numbers come from the name tables above.
+namespace
+{
+    // Returns the position in word after part, or null if word does not start with part. A null
+    // word stays null, so calls can be nested and a missing word matches nothing.
+    constexpr const char* after (const char* word, const char* part) noexcept
+    {
+        for (; word != nullptr && *part != 0; ++part)
+            word = *word == *part ? word + 1 : nullptr;
+        return word;
+    }
+
+    constexpr bool isComplete (const char* rest) noexcept { return rest != nullptr && *rest == 0; }
+
+    template <int Size>
+    constexpr bool hasWord (const char* const (&words)[Size], int index, const char* text) noexcept
+    {
+        return isComplete (after (words[index], text));
+    }
+
+    // One number per word, counting from 1: "Ch01", "Ch02", ...
+    template <int Size, int Digits>
+    constexpr bool hasRun (const char* const (&words)[Size], int first, int count,
+                           const char* prefix, const NumberNameTable<Digits>& numbers) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! isComplete (after (after (words[first + i], prefix), numbers.text[i + 1])))
+                return false;
+        return true;
+    }
+
+    // Two consecutive numbers per word: "U0102", "U0304", ...
+    template <int Size, int Digits>
+    constexpr bool hasPairs (const char* const (&words)[Size], int first, int count,
+                             const char* prefix, const NumberNameTable<Digits>& numbers) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const char* const rest = after (after (words[first + i], prefix), numbers.text[2 * i + 1]);
+            if (! isComplete (after (rest, numbers.text[2 * i + 2])))
+                return false;
+        }
+        return true;
+    }
+
+    // Two words per number, one for each side: "Fx1A", "Fx1B", "Fx2A", ...
+    template <int Size>
+    constexpr bool hasSides (const char* const (&words)[Size], int first, int count,
+                             const char* prefix, const char* sideA, const char* sideB) noexcept
+    {
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            const char* const rest = after (after (words[first + i], prefix), plainNames.text[i / 2 + 1]);
+            if (! isComplete (after (rest, i % 2 == 0 ? sideA : sideB)))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (hasRun (Words::inputSources, 0, 16, "In", twoDigitNames)
+                       && hasWord (Words::inputSources, 16, "L") && hasWord (Words::inputSources, 17, "R")
+                       && hasWord (Words::inputSources, 18, "OFF"),
+                   "inputSources: inputs belong at 0 to 15, then L, R and OFF");
+    static_assert (hasRun (Words::channelReturnSources, 0, 18, "U", twoDigitNames),
+                   "channelReturnSources: U01 to U18 belong at 0 to 17");
+    static_assert (hasPairs (Words::returnSources, 0, 9, "U", twoDigitNames),
+                   "returnSources: the pairs U0102 to U1718 belong at 0 to 8");
+    static_assert (hasWord (Words::keySources, 0, "SELF")
+                       && hasRun (Words::keySources, 1, 16, "Ch", twoDigitNames)
+                       && hasRun (Words::keySources, 17, 6, "Bus", plainNames),
+                   "keySources: SELF belongs at 0, channels at 1 to 16, buses at 17 to 22");
+    static_assert (hasWord (Words::insertSlots, 0, "OFF") && hasSides (Words::insertSlots, 1, 4, "Fx", "A", "B"),
+                   "insertSlots: OFF belongs at 0, the A and B slots at 1 to 8");
+    static_assert (hasWord (Words::mainInsertSlots, 0, "OFF") && hasRun (Words::mainInsertSlots, 1, 4, "Fx", plainNames),
+                   "mainInsertSlots: OFF belongs at 0, Fx1 to Fx4 at 1 to 4");
+    static_assert (hasWord (Words::soloSources, 5, "U1718")
+                       && hasRun (Words::soloSources, 6, 6, "Bus", plainNames)
+                       && hasPairs (Words::soloSources, 12, 3, "Bus", plainNames),
+                   "soloSources: U1718 belongs at 5, buses at 6 to 11, bus pairs at 12 to 14");
+    static_assert (hasPairs (Words::mainOutputSources, 2, 9, "U", twoDigitNames),
+                   "mainOutputSources: the pairs U0102 to U1718 belong at 2 to 10");
+    static_assert (hasRun (Words::outputSources, 0, 16, "Ch", twoDigitNames)
+                       && hasSides (Words::outputSources, 18, 4, "Fx", "L", "R")
+                       && hasRun (Words::outputSources, 26, 6, "Bus", plainNames)
+                       && hasRun (Words::outputSources, 32, 4, "Send", plainNames)
+                       && hasWord (Words::outputSources, 36, "L") && hasWord (Words::outputSources, 37, "R")
+                       && hasRun (Words::outputSources, 38, 18, "U", twoDigitNames),
+                   "outputSources: a numbered word, L or R is missing or out of place");
+    static_assert (hasRun (Words::keySolos, 1, 16, "G", twoDigitNames)
+                       && hasRun (Words::keySolos, 17, 16, "D", twoDigitNames)
+                       && hasRun (Words::keySolos, 33, 6, "DB", plainNames)
+                       && hasWord (Words::keySolos, 39, "DLR"),
+                   "keySolos: G belongs at 1 to 16, D at 17 to 32, DB at 33 to 38, DLR at 39");
+    static_assert (hasRun (Words::rtaSources, 0, 16, "Ch", twoDigitNames)
+                       && hasRun (Words::rtaSources, 17, 4, "Fx", plainNames)
+                       && hasRun (Words::rtaSources, 21, 6, "Bus", plainNames)
+                       && hasRun (Words::rtaSources, 27, 4, "Send", plainNames)
+                       && hasWord (Words::rtaSources, 31, "LR") && hasWord (Words::rtaSources, 32, "MON"),
+                   "rtaSources: a numbered word, LR or MON is missing or out of place");
+}
+
 namespace NodeNames
 {
     const char* plain (int n) noexcept { return lookUp (plainNames, n, maxNumber); }
